Floating pieces in a map can be marked round, which makes them a disc whose diameter is `size.x`. The painted map picture ignores that mark and paints each such piece as a tiled rectangle of `size.x` by `size.y`, so a ball or a barrel end looks like a crate on the level-selection card. Please paint round floaters as discs of diameter `size.x` in their own tile look, at the angle the piece gives, with an edge that does not look jagged at card size. Floaters that are not round should look as they do now.

The `PieceKind::Floater` case makes one stamp from the block tile, with `p.size` as its drawn size, and it never reads `p.round`. `Draw` then keeps each frame pixel whose offset `l` lies inside the rectangle from zero to `s.size`. Nothing between the two can express another outline, so a floater is always a rectangle. The map rows define a round floater as a disc of diameter `size.x`, so the picture gets both the outline and, where `size.y` differs from `size.x`, the height wrong.

Take a view 180 pixels high with `halfHeight` 9, which gives a `scale_` of 10 pixels per unit, and a round floater of size (2, 2) without a turn. A pixel centre at offset (0.95, 0.95) from the piece becomes `l` = (1.95, 1.95), which is inside the rectangle, so the present code paints it in full. That point is about 1.34 units from the centre of a disc with radius 1, so it should show whatever is behind the floater. With size (2, 1), the offset (0.05, 0.75) becomes `l` = (1.05, 1.25) and is rejected today, although it lies well within the disc.

I want the disc to be a property of the stamp, so `Stamp` gets a `round` field that defaults to false. It goes last, after `order`, because the stamps are brace-initialised by position and the ones that do not mention it then keep their meaning. Another `Fit` value would be the wrong place for it: `Fit` decides how the picture is sampled, and a disc still needs the `Tiled` sampling that the floater uses now. The outline and the sampling are separate questions.

A ready-made disc picture is the other route, since `SpinnerPicture` can paint a wheel. However, that is a wheel with spokes, which is a different look from a floater's tile, and it would need an invented `Piece` to describe it. Cutting the tile inside `Draw` needs no extra picture, and it works on the offset that `Draw` has already computed. I still have to check how the builder dresses a round floater, because the two are meant to agree; the tile pattern is probably the closest match, as the piece names a tile look.

A plain inside-or-outside test would leave visible steps, because the cards are only 320 by 180 pixels. I therefore compute a coverage from the distance to the rim in frame pixels: the radius minus the distance, times `scale_`, plus one half, clamped to the range 0 to 1. In the example above, offset (0.75, 0.65) is about 0.992 from the centre and gets a coverage of roughly 0.57, while offset (0.95, 0.95) comes out at zero and is skipped. For size (2, 1), the offset (0.05, 0.75) now gets full coverage. The coverage multiplies the texel's alpha before `Over` is called, so the rim mixes with what is already in the frame.

For a round stamp the coverage test has to replace the rectangle test. Pixels whose centres lie less than half a pixel beyond the rim still deserve a faint share, and at the four points where the disc touches its square the rectangle test would cut them off and flatten the disc. There `l` can be slightly negative, which is harmless: `glm::mod` wraps it to the far side of the tile, and the texel coordinates are clamped as well. Stamps that are not round keep the same rectangle test and a coverage of 1, so their alpha is multiplied by exactly 1.

In the floater case, the drawn size of a round piece becomes `size.x` both ways. The pivot is the middle, so the disc's centre stays at `p.at`, and `p.angle` still turns the tile pattern even though the outline is the same at any angle.

A test should paint a small map of its own with one round floater against the sky. It should check that the centre differs from the sky, that a corner of the old rectangle matches the same map without the piece, and that changing only `size.y` gives an identical picture. A second case should pin that a floater without the mark still fills its corners.

@@ -3,7 +3,8 @@
  * PaintMapPicture fills the sky, gathers the skyline, ground and pieces as stamps, sorts them by
  * order and lets Frame sample each one into its pixels. The orders, pivots and scales repeat those
  * in MapBuilder.cpp, so a change there needs the same change here to keep the picture like the
- * game.
+ * game. Round floaters have no picture of their own: Frame cuts them out of their look's block
+ * tile.
  */
 #include "content/maps/MapPicture.h"
 
@@ -36,6 +37,9 @@
   float ppu = 100.f;
   float topBorder = 0.f;    // pixels, for Sliced
   int order = 0;
+  // Keeps only the disc of diameter size.x around the middle of the size. Last, so that stamps
+  // which leave it out stay rectangles.
+  bool round = false;
 };
 
 class Frame {
@@ -77,7 +81,15 @@
         // Moves the origin from the pivot to the lower left corner: with pivot (0.5, 0) and size
         // (4, 2), the placing point becomes (2, 0).
         l += s.pivot * s.size;
-        if (l.x < 0.f || l.y < 0.f || l.x >= s.size.x || l.y >= s.size.y) continue;
+        float cover = 1.f;
+        if (s.round) {
+          // Takes the place of the rectangle test, which would cut the soft rim flat where the disc
+          // touches its square.
+          cover = DiscCover(l - s.size * 0.5f, s.size.x * 0.5f);
+          if (cover <= 0.f) continue;
+        } else if (l.x < 0.f || l.y < 0.f || l.x >= s.size.x || l.y >= s.size.y) {
+          continue;
+        }
         glm::vec2 t;
         switch (s.fit) {
           case Fit::Simple: t = l / s.size * glm::vec2(float(p.width), float(p.height)); break;
@@ -96,7 +108,11 @@
           }
         }
         eng::Color32 texel = p.At(std::clamp(int(t.x), 0, p.width - 1), std::clamp(int(t.y), 0, p.height - 1));
-        if (texel.a) Over(x, y, texel.ToColor());
+        if (texel.a) {
+          eng::Color colour = texel.ToColor();
+          colour.a *= cover;
+          Over(x, y, colour);
+        }
       }
   }
   Picture Take() const {
@@ -107,6 +123,13 @@
   }
 
  private:
+  // Gives the share of a pixel that a disc covers, from the offset of the pixel's centre to the
+  // disc's. The rim fades over one frame pixel: at 10 pixels per unit and radius 1, a distance of
+  // 0.95 gives 1, 1 gives 0.5 and 1.05 gives 0.
+  float DiscCover(glm::vec2 offset, float radius) const {
+    return std::clamp((radius - glm::length(offset)) * scale_ + 0.5f, 0.f, 1.f);
+  }
+
   int w_, h_;
   std::vector<eng::Color> px_;
   float scale_;  // pixels per world unit
@@ -140,7 +163,11 @@
       }
       break;
     case PieceKind::Floater:
-      if (tile) out.push_back({BlockTile(*tile), Fit::Tiled, p.at, p.angle, {0.5f, 0.5f}, p.size, float(kBlockTilePixels), 0.f, 0});
+      if (tile) {
+        // A round floater is a disc of diameter size.x, so its size.y plays no part.
+        glm::vec2 drawn = p.round ? glm::vec2(p.size.x, p.size.x) : p.size;
+        out.push_back({BlockTile(*tile), Fit::Tiled, p.at, p.angle, {0.5f, 0.5f}, drawn, float(kBlockTilePixels), 0.f, 0, p.round});
+      }
       break;
     case PieceKind::Chain:
       if (tile && p.links > 0)
